The preset file's layout is spelled out as bare byte offsets in four functions: the file header in ParsePresetFile and BuildPresetFile, the record header in WritePresetRecord and ParsePresetRecord. Reader and writer agree only because the same numbers were typed twice, and nothing ties them to kHeaderSize or kRecordHeaderSize.

State the word order of both headers in one place that reading and writing share, and have the build fail if it disagrees with the published sizes. BuildPresetFile should also stop assembling each record in a separate buffer. Files written, load results and error codes must stay as they are.

The two headers of a preset file exist in this code only as offsets. BuildPresetFile stores words at 0, 4 and 8 for the version and the two zero words, and ParsePresetFile loads the same three offsets. WritePresetRecord and ParsePresetRecord repeat the pattern for the record size, the reserved word and the position. Each pair agrees today, but only because the literals were typed consistently.

The weakness is that nothing checks this agreement. If someone swaps two words in WritePresetRecord and forgets ParsePresetRecord, the file still compiles. The constants kHeaderSize and kRecordHeaderSize are equally detached: they size the buffers, yet no line says that they are the length of the words stored there. The fault would surface only when a saved preset is refused, or when values land at the wrong position.

I want the order of the words written down once. Each header becomes a small struct with named fields, and beside it stands a list of pointers to its members in file order. LoadHeader walks such a list to fill a struct, and StoreHeader walks the same list to write one. Reordering the list then moves both directions together, so they cannot drift apart.

The obvious alternative is a named constant for each offset, such as one for the position word. That would remove the bare 4 and 8, but the reader and the writer would still each have to pair the right constant with the right field. Copying a packed struct with memcpy is another option, but it would tie the format to the byte order of the machine, which LoadWord and StoreWord avoid by working byte by byte. The lists keep those two functions underneath.

The lists also make the sizes checkable. Their length times kWordSize must equal kHeaderSize for the file and kRecordHeaderSize for a record, and a static_assert can say so. A third assertion states why kMinRecordSize is what it is: the record header plus the one word that ParsePresetRecord reads from the value's record before it calls Variant::Deserialize. A word added to a list without its constant then stops the build.

The expected file header has a similar duplication. The writer stores kFormatVersion and two zeros, while the reader compares against kFormatVersion and zero in separate statements. I make one constant, kOwnFileHeader, that BuildPresetFile stores and CheckFileHeader compares with. The order of the tests matters and has to survive: the device words come first, so a foreign file is reported as foreign whatever its version word holds.

Take a file whose first three words are 2, 7 and 0. The present lines load version 2, find the second word nonzero and return kLoadOtherDevice before looking at the version. Under the new lines CheckFileHeader receives version 2, deviceA 7 and deviceB 0, sees that deviceA differs from the one in kOwnFileHeader, and returns kLoadOtherDevice as well. With the words 2, 0 and 0, both forms reach the version test and return kLoadNewerFile, because kFormatVersion is 1.

On the writing side, BuildPresetFile fills a separate vector through WritePresetRecord for every parameter and then copies it to the end of the file. That detour exists because WritePresetRecord can only replace its buffer. A helper that appends to whatever is already there serves both callers: WritePresetRecord clears the buffer and appends one record, and BuildPresetFile appends to the file itself. WritePresetRecord keeps its signature and its answers, since it is a public static function.

Consider a value of 5 data bytes at position 3. The present WritePresetRecord sizes the buffer at 12 + 12 + 5, which is 29 bytes, stores 29, 0 and 3, and lets Variant::Serialize write into the remaining 17 bytes. AppendRecord on an empty buffer computes the same 29 from GetRecordSize, stores the same three words through kRecordHeaderWords and hands Serialize the same 17-byte area. When it runs inside BuildPresetFile, the only difference is that the record starts at the current end of the file and not at offset 0.

Failure needs care now that the record grows inside a shared buffer. If Serialize fails, AppendRecord shrinks the vector back to its former size, so it leaves no half-written record. WritePresetRecord started from an empty buffer, so its caller still gets an empty one with QK_E_FAIL. BuildPresetFile goes on clearing the whole output, because a file that lacks its later records is useless. The record pointer is taken only after the resize, so a reallocation cannot leave it dangling.

Since BuildPresetFile already checks each value's size before writing, it can add up the file size in the same loop and reserve that much once. The kind and size test in that loop is also the first half of IsParameterValue, so I give it a name, IsParameterBlock, and use it from both. IsParameterValue currently takes the size from GetData and the build loop takes it from GetLength; Variant documents both as the block's length for a byte block, so the answer is the same. The test for bytes below 0x80 stays in IsParameterValue alone, because moving it into the save path would change what BuildPresetFile accepts.

ParsePresetRecord has a detail that is easy to lose. It sets reserved and position as soon as the record header has been read, even if the record is then refused, and it leaves them untouched when fewer than kRecordHeaderSize bytes remain. I keep the early bounds check where it is and assign both outputs straight after loading the header. The size is still checked against the bytes left, against kMinRecordSize and against kMaxFileSize before the value's first word is touched, so a size word of 0 or 0xFFFFFFFF is refused without reading further. The success code remains the record's own size.

Callers should notice nothing. The view calls the load, save, report and folder functions, and the fuzzer and the tests call the static functions with the signatures they have now. The opening comment of the file does need a word about the header layout, because it lists the contents in order. std::size is used in the assertions, so I include iterator explicitly.

A test should pin the bytes themselves, because a round trip alone would pass even if both directions changed together. It should compare the record for a known 5-byte value at position 3 with its literal bytes, beginning 1D 00 00 00, 00 00 00 00, 03 00 00 00, and compare the first 12 bytes of a built file with 1, 0 and 0 as little-endian words. It should also check that a foreign device word wins over a newer version, and that a refused value leaves the output of WritePresetRecord empty.

@@ -1,5 +1,5 @@
-// Contents: byte helpers; LPresetManager (creation and notifications, the file in bytes,
-// reading, saving, the folder); the reports.
+// Contents: byte helpers; the layout of the file and record headers; LPresetManager (creation
+// and notifications, the file in bytes, reading, saving, the folder); the reports.
 #include "UI/DriverCommon/PresetManager.h"
 
 #include "DeviceControl/GeneratedCode/Engine/Inc/ParameterTable.h"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace QK
 {
@@ -29,6 +30,8 @@
 // The source name handed to the throw site in Create, written with "\" separators.
 constexpr const char* kSource = "UI\\DriverCommon\\PresetManager";
 constexpr std::uint32_t kErrorIconFlags = 0x10;
+// The bytes of one word, the unit of both headers of a preset file.
+constexpr std::size_t kWordSize = 4;
 
 // Reads four bytes as a little-endian word: bytes 10 00 00 00 give 16.
 std::uint32_t LoadWord(const std::uint8_t* bytes)
@@ -42,6 +45,110 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+// The words at the start of a preset file.
+struct FileHeader
+{
+    std::uint32_t version = 0;
+    std::uint32_t deviceA = 0;
+    std::uint32_t deviceB = 0;
+};
+
+// The words in front of a record's value. size counts the whole record, this header included.
+struct RecordHeader
+{
+    std::uint32_t size = 0;
+    std::uint32_t reserved = 0;
+    std::uint32_t position = 0;
+};
+
+// The words of each header in file order. Reading and writing both walk these lists, so the
+// order is stated here alone.
+constexpr std::uint32_t FileHeader::*kFileHeaderWords[] = {
+    &FileHeader::version,
+    &FileHeader::deviceA,
+    &FileHeader::deviceB,
+};
+constexpr std::uint32_t RecordHeader::*kRecordHeaderWords[] = {
+    &RecordHeader::size,
+    &RecordHeader::reserved,
+    &RecordHeader::position,
+};
+
+static_assert(std::size(kFileHeaderWords) * kWordSize == LPresetManager::kHeaderSize,
+              "the file header must fill kHeaderSize");
+static_assert(std::size(kRecordHeaderWords) * kWordSize == LPresetManager::kRecordHeaderSize,
+              "the record header must fill kRecordHeaderSize");
+// The smallest record still holds the first word of its value's record, which is read before
+// the value is.
+static_assert(LPresetManager::kMinRecordSize == LPresetManager::kRecordHeaderSize + kWordSize,
+              "the smallest record must hold the size word of its value");
+
+// The header that this program writes and the only one whose records it reads.
+constexpr FileHeader kOwnFileHeader{LPresetManager::kFormatVersion, 0, 0};
+
+// Reads a header from bytes, which must hold all the words of the list.
+template <class Header, std::size_t N>
+Header LoadHeader(const std::uint8_t* bytes, std::uint32_t Header::*const (&words)[N])
+{
+    Header header;
+    for (std::size_t i = 0; i < N; ++i)
+        header.*words[i] = LoadWord(bytes + i * kWordSize);
+    return header;
+}
+
+// The reverse of LoadHeader; bytes must have room for all the words of the list.
+template <class Header, std::size_t N>
+void StoreHeader(std::uint8_t* bytes, const Header& header, std::uint32_t Header::*const (&words)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        StoreWord(bytes + i * kWordSize, header.*words[i]);
+}
+
+// The load result that the file header alone decides; kLoadOk when the records can be read.
+std::int32_t CheckFileHeader(const FileHeader& header)
+{
+    // Other device words mean another device's file; this is tested before the version, so a
+    // foreign file is reported as such whatever its version word holds.
+    if (header.deviceA != kOwnFileHeader.deviceA || header.deviceB != kOwnFileHeader.deviceB)
+        return LPresetManager::kLoadOtherDevice;
+    if (header.version > kOwnFileHeader.version)
+        return LPresetManager::kLoadNewerFile;
+    if (header.version < kOwnFileHeader.version)
+        return LPresetManager::kLoadOlderFile;
+    return LPresetManager::kLoadOk;
+}
+
+// The size of the record of a value with dataSize bytes: 5 bytes make a record of 29.
+std::size_t GetRecordSize(std::uint32_t dataSize)
+{
+    return std::size_t{LPresetManager::kRecordHeaderSize} + kValueRecordHeaderSize + dataSize;
+}
+
+// Adds the record of value at position to the end of bytes. False when the value has no
+// record; bytes is then as long as before.
+bool AppendRecord(std::uint32_t position, const Variant& value, std::vector<std::uint8_t>& bytes)
+{
+    std::uint32_t dataSize = 0;
+    value.GetData(dataSize);
+    const std::size_t start = bytes.size();
+    const std::size_t size = GetRecordSize(dataSize);
+    bytes.resize(start + size);
+
+    RecordHeader header;
+    header.size = static_cast<std::uint32_t>(size);
+    header.position = position;
+    // Taken after the resize, which may have moved the bytes.
+    std::uint8_t* record = bytes.data() + start;
+    StoreHeader(record, header, kRecordHeaderWords);
+    if (Failed(Variant::Serialize(value, record + LPresetManager::kRecordHeaderSize,
+                                  static_cast<std::uint32_t>(size - LPresetManager::kRecordHeaderSize))))
+    {
+        bytes.resize(start);
+        return false;
+    }
+    return true;
 }
 
 // The file's bytes, or false when it cannot be opened, read or is too large to be a preset.
@@ -84,16 +191,23 @@
     }
 }
 
-// A byte block of the parameter's size that SysEx can carry: every byte below 0x80, as the
-// controller's messages need (a higher byte would end or break the message).
+// A byte block of the parameter's size, the form in which a preset file stores its value.
+bool IsParameterBlock(std::uint32_t position, const Variant& value)
+{
+    return value.GetKind() == kVariantBytes && value.GetLength() == GetParameterByteSize(position);
+}
+
+// A parameter's byte block that SysEx can carry: every byte below 0x80, as the controller's
+// messages need (a higher byte would end or break the message).
 bool IsParameterValue(std::uint32_t position, const Variant& value)
 {
+    if (!IsParameterBlock(position, value))
+        return false;
     std::uint32_t size = 0;
     const auto* bytes = static_cast<const std::uint8_t*>(value.GetData(size));
     // A zero-size value passes without its bytes being looked at, so a null data pointer is
     // accepted only in that case.
-    return value.GetKind() == kVariantBytes && size == GetParameterByteSize(position) &&
-           (size == 0 || (bytes && std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b < 0x80; })));
+    return size == 0 || (bytes && std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b < 0x80; }));
 }
 
 } // namespace
@@ -154,27 +268,9 @@
 QKRESULT LPresetManager::WritePresetRecord(std::uint32_t position, const Variant& value,
                                            std::vector<std::uint8_t>& buffer)
 {
-    std::uint32_t n = 0;
-    value.GetData(n);
-    // The record size is the record header plus the value header plus the n data bytes, and that
-    // total goes into the first word, so with n = 5 the stored length is kRecordHeaderSize +
-    // kValueRecordHeaderSize + 5.
-    buffer.assign(std::size_t{kRecordHeaderSize} + kValueRecordHeaderSize + n, 0);
-    StoreWord(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-    // The second word is always 0; ParsePresetRecord refuses a record whose reserved word is
-    // anything else.
-    StoreWord(buffer.data() + 4, 0);
-    StoreWord(buffer.data() + 8, position);
-    const QKRESULT written = Variant::Serialize(value, buffer.data() + kRecordHeaderSize,
-                                                static_cast<std::uint32_t>(buffer.size() - kRecordHeaderSize));
-    if (Failed(written))
-    {
-        // On failure the buffer is emptied, so BuildPresetFile never appends a half-written
-        // record.
-        buffer.clear();
-        return QK_E_FAIL;
-    }
-    return QK_OK;
+    // The record is added to an empty buffer, so a failure leaves the buffer empty too.
+    buffer.clear();
+    return AppendRecord(position, value, buffer) ? QK_OK : QK_E_FAIL;
 }
 
 QKRESULT LPresetManager::ParsePresetRecord(const std::uint8_t* bytes, std::size_t size, std::size_t offset,
@@ -187,17 +283,17 @@
     if (!bytes || offset > size || size - offset < kRecordHeaderSize)
         return QK_E_FAIL;
     const std::uint8_t* record = bytes + offset;
-    const std::size_t available = size - offset;
-    const std::uint32_t length = LoadWord(record);
-    reserved = LoadWord(record + 4);
-    position = LoadWord(record + 8);
+    const RecordHeader header = LoadHeader(record, kRecordHeaderWords);
+    // Both are handed out even when the record is refused below.
+    reserved = header.reserved;
+    position = header.position;
     // The size is checked against what is there before anything is made of it.
-    if (length < kMinRecordSize || length > available || length > static_cast<std::uint32_t>(kMaxFileSize) ||
-        reserved != 0)
+    if (header.size < kMinRecordSize || header.size > size - offset ||
+        header.size > static_cast<std::uint32_t>(kMaxFileSize) || header.reserved != 0)
         return QK_E_FAIL;
     // The value area is the rest of the record after its header; its first word must repeat that
     // size, or the record is corrupt.
-    const std::uint32_t valueSize = length - kRecordHeaderSize;
+    const std::uint32_t valueSize = header.size - kRecordHeaderSize;
     if (LoadWord(record + kRecordHeaderSize) != valueSize)
         return QK_E_FAIL;
     if (Failed(Variant::Deserialize(value, record + kRecordHeaderSize, valueSize)))
@@ -213,7 +309,7 @@
         return QK_E_FAIL;
     }
     // On success the result code is the record's length, which the caller adds to its offset.
-    return static_cast<QKRESULT>(length);
+    return static_cast<QKRESULT>(header.size);
 }
 
 std::int32_t LPresetManager::ParsePresetFile(const std::uint8_t* bytes, std::size_t size,
@@ -222,15 +318,9 @@
     records.clear();
     if (!bytes || size < kHeaderSize)
         return kLoadCorruptFile;
-    const std::uint32_t version = LoadWord(bytes);
-    // Nonzero header words mean another device's file; this is tested before the version, so a
-    // foreign file is reported as such whatever its version word holds.
-    if (LoadWord(bytes + 4) != 0 || LoadWord(bytes + 8) != 0)
-        return kLoadOtherDevice;
-    if (version > kFormatVersion)
-        return kLoadNewerFile;
-    if (version < kFormatVersion)
-        return kLoadOlderFile;
+    const std::int32_t headerResult = CheckFileHeader(LoadHeader(bytes, kFileHeaderWords));
+    if (headerResult != kLoadOk)
+        return headerResult;
     // A file of the right version holds at least one record; one that stops after its
     // header was cut short.
     if (size == kHeaderSize)
@@ -273,29 +363,27 @@
     // instead of partly built.
     if (values.GetCount() != kParameterCount)
         return QK_E_FAIL;
+    std::size_t fileSize = kHeaderSize;
     for (std::uint32_t i = 0; i < kParameterCount; ++i)
     {
-        const Variant& value = values.GetAt(i)->value;
-        if (value.GetKind() != kVariantBytes || value.GetLength() != GetParameterByteSize(i))
+        if (!IsParameterBlock(i, values.GetAt(i)->value))
             return QK_E_FAIL;
-    }
-
+        fileSize += GetRecordSize(GetParameterByteSize(i));
+    }
+
+    // The sizes are known by now, so the whole file is laid out in one block.
+    bytes.reserve(fileSize);
     bytes.resize(kHeaderSize);
-    // The header is the format version followed by two zero words, the layout ParsePresetFile
-    // tests for.
-    StoreWord(bytes.data(), kFormatVersion);
-    StoreWord(bytes.data() + 4, 0);
-    StoreWord(bytes.data() + 8, 0);
-    std::vector<std::uint8_t> record;
+    StoreHeader(bytes.data(), kOwnFileHeader, kFileHeaderWords);
     // One record per position, in order from 0, which fills every parameter on reload.
     for (std::uint32_t i = 0; i < kParameterCount; ++i)
     {
-        if (Failed(WritePresetRecord(i, values.GetAt(i)->value, record)))
+        if (!AppendRecord(i, values.GetAt(i)->value, bytes))
         {
+            // The records before this one are dropped as well: a partial file is no preset.
             bytes.clear();
             return QK_E_FAIL;
         }
-        bytes.insert(bytes.end(), record.begin(), record.end());
     }
     return QK_OK;
 }
